FfmpegAacDecoder accepts decoded audio only as planar or packed 32-bit float. The decoder that libavcodec picks for AAC is whichever one the installed library registers first, and some AAC decoders give 16-bit or 32-bit integers instead. With such a library the codec opens, but the first decoded frame is refused and the decoder becomes unusable for good. Decoding should work with integer and double-precision output too, planar or packed, with onOutput still receiving interleaved floats at normal full scale. Float output must reach onOutput exactly as today, and an unknown sample format must still be a failure.

In drainFrames, each frame that avcodec_receive_frame returns goes through one condition before its samples are used. The condition rejects a frame with no channels, a frame with no sample rate, and a frame whose format is neither AV_SAMPLE_FMT_FLTP nor AV_SAMPLE_FMT_FLT. In each of these cases the frame is unreferenced and drainFrames returns false. The first two checks protect against nonsense, but the third also turns away perfectly good PCM.

The float assumption comes from openCodec, where the comment says that planar float is what the native decoder gives. That is true of the native decoder, but openCodec asks avcodec_find_decoder for AV_CODEC_ID_AAC, which is a codec id and not a particular decoder. A libavcodec build can leave the native decoder out and register another AAC decoder for the same id, and decoders that give 16-bit packed or 32-bit integers exist. The code then opens that decoder without complaint and fails on its first output.

The class contract makes this failure permanent: any failure leaves the decoder unusable, and decode() answers false from then on. So an installation whose library can decode AAC perfectly well gets no audio at all, only because the samples have a different type. onOutput promises interleaved floats, and converting the samples to that type is this class's job.

One alternative is to ask for the decoder named "aac" explicitly, so that the output is always float. That makes things worse for exactly the builds in question: if the native decoder is absent, there is nothing to open, and the stream fails one step earlier. Another alternative is to set a requested sample format on the context before avcodec_open2. That is only a hint which a decoder may ignore, so the conversion would still be needed as a fallback.

Using libswresample for the conversion is also possible, but it is a separate library with its own soname. This file takes care to open only libavcodec, and only on demand, so a second lazy library just for scaling integers is out of proportion. The conversion is a few lines of arithmetic, and I prefer to keep it here as local helpers.

The format of a frame carries two independent facts: the type of one sample and whether the channels are in separate arrays. libavutil answers both directly. av_get_packed_sample_fmt maps a planar format to its packed counterpart, so one switch over the packed formats selects the C++ type, and av_sample_fmt_is_planar selects the layout. Writing out all twelve formats by hand would repeat each sample type for no gain.

Both functions must join OSTREVANE_AVCODEC_ENTRIES, because a call to a name missing from that list is an undefined reference at link time. The comment above the list already explains that libavutil functions are found through the libavcodec handle, so the new names resolve in the same way as av_frame_alloc. load() reports failure when a function is lacking, but both are long-standing public libavutil functions, so I do not expect the longer list to shut out any library that worked before. They are called only on a frame that the library has already produced, which is after loading has succeeded.

For the scale I follow the usual PCM convention: a signed integer is divided by the magnitude of its most negative value. For 16 bits that is 32768, so -32768 becomes -1.0f and 32767 becomes slightly less than 1.0f. For 32 bits the divisor is 2147483648. Each divisor is a power of two, so the division itself adds no rounding; the only rounding is in converting a wide integer to float. As a result, a 32-bit sample of 2147483647 becomes exactly 1.0f, which is harmless.

Unsigned 8-bit samples need their own rule, because silence is at 128 and not at 0. A byte of 128 must give 0.0f and a byte of 0 must give -1.0f. An overload of toFloat for std::uint8_t handles this, and overload resolution prefers it to the template for an exact match. Double samples are simply narrowed, and float samples pass through toFloat with their value unchanged.

Here is a concrete case. Suppose a stereo frame arrives as AV_SAMPLE_FMT_S16 and its packed array begins with -16384, 8192. Under the present lines the format test is true, the frame is unreferenced, drainFrames returns false and onOutput receives nothing. Under the new lines the packed format is AV_SAMPLE_FMT_S16, the layout is not planar, and interleaved begins with -0.5f, 0.25f before onOutput is called.

The float path must not move. Take a stereo AV_SAMPLE_FMT_FLTP frame in which sample 3 of channel 1 is 0.25f. Today it lands at index 3 * 2 + 1, which is 7, with the value 0.25f. The new planar loop uses the same index expression and only casts a float to float, so index 7 still holds 0.25f. One small benefit is that the format is examined twice per frame instead of once per sample, as the present inner loop does.

Some edge cases depend on order. The channel count and the sample rate are still tested first, and || stops at the first true operand, so the conversion never sees a frame with zero channels. An unknown format makes av_get_packed_sample_fmt return AV_SAMPLE_FMT_NONE, which reaches the default branch and returns false before interleaved is resized. The caller's branch then unreferences the frame and fails as it does now. A frame with zero samples gives an empty buffer, and the existing frames > 0 test keeps onOutput from being called for it.

The helpers read the AVFrame but do not own it, so the unref stays in drainFrames on both paths. The interleaved vector also remains the member that is reused between frames, so its capacity is kept as before. No declaration changes, because the helpers live in an unnamed namespace inside this source file. The file comment and the comment in openCodec both need rewording, since the second one presents planar float as the only thing that arrives.

The existing tests feed real streams through decode(), so with a native float decoder they should guard the unchanged path. The integer paths depend on which decoder the installed library registers, so a test of them through the public interface needs a library with such a decoder. Where one is available, it should check that a decoded tone has a sensible peak below or near 1.0f and that the left and right channels are not swapped. Those two checks would catch a wrong divisor and a wrong layout, which are the likeliest mistakes here.

@@ -2,8 +2,8 @@
  * Turns pieces of an AAC stream into interleaved float audio through a libavcodec that is opened
  * on demand. decode() gathers bytes in pending, cuts whole frames out with AdtsFramer, opens the
  * codec on the first one and passes each to decodeFrame, which sends a packet and lets drainFrames
- * hand the result to onOutput. The usable flag ties these steps together: once it falls, decode()
- * does no more work.
+ * hand the result to onOutput, converted to float from whichever PCM format the codec gives. The
+ * usable flag ties these steps together: once it falls, decode() does no more work.
  */
 #include "platform/aac/FfmpegAacDecoder.h"
 
@@ -11,13 +11,17 @@
 
 #include "platform/LazyLibrary.h"
 
+#include <algorithm>
 #include <iostream>
+#include <limits>
+#include <type_traits>
 
 extern "C"
 {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/frame.h>
+#include <libavutil/samplefmt.h>
 }
 
 // libavcodec (and the hundred codec libraries it links) is opened by the first stream to
@@ -27,10 +31,12 @@
     X (table, av_frame_alloc) \
     X (table, av_frame_free) \
     X (table, av_frame_unref) \
+    X (table, av_get_packed_sample_fmt) \
     X (table, av_new_packet) \
     X (table, av_packet_alloc) \
     X (table, av_packet_free) \
     X (table, av_packet_unref) \
+    X (table, av_sample_fmt_is_planar) \
     X (table, avcodec_alloc_context3) \
     X (table, avcodec_find_decoder) \
     X (table, avcodec_free_context) \
@@ -45,6 +51,84 @@
 namespace ostrevane::platform
 {
 
+namespace
+{
+
+// Signed integers are scaled so that the most negative value becomes -1.0f: in 16 bits, -16384 is
+// -0.5f. The divisor is a power of two, so the division adds no rounding. Floating-point samples
+// keep their scale.
+template <typename Sample>
+float toFloat (Sample sample) noexcept
+{
+    if constexpr (std::is_floating_point_v<Sample>)
+        return (float) sample;
+    else
+        return (float) sample / -(float) std::numeric_limits<Sample>::min();
+}
+
+// Unsigned bytes are silent at 128, not at 0.
+float toFloat (std::uint8_t sample) noexcept
+{
+    return (float) ((int) sample - 128) / 128.0f;
+}
+
+// Packed data is interleaved already, all of it in array 0.
+template <typename Sample>
+void convertPacked (const AVFrame& source, int channels, float* destination)
+{
+    const auto* samples = reinterpret_cast<const Sample*> (source.extended_data[0]);
+    const auto count = (size_t) source.nb_samples * (size_t) channels;
+
+    std::transform (samples, samples + count, destination, [] (Sample sample) { return toFloat (sample); });
+}
+
+// Planar data has one array per channel. Sample i of channel c lands at i * channels + c: in
+// stereo, sample 3 of channel 1 goes to 7.
+template <typename Sample>
+void convertPlanar (const AVFrame& source, int channels, float* destination)
+{
+    for (int c = 0; c < channels; ++c)
+    {
+        const auto* samples = reinterpret_cast<const Sample*> (source.extended_data[c]);
+
+        for (int i = 0; i < source.nb_samples; ++i)
+            destination[(size_t) i * (size_t) channels + (size_t) c] = toFloat (samples[i]);
+    }
+}
+
+template <typename Sample>
+bool convertSamples (const AVFrame& source, std::vector<float>& destination)
+{
+    const auto channels = source.ch_layout.nb_channels;
+    destination.resize ((size_t) source.nb_samples * (size_t) channels);
+
+    if (av_sample_fmt_is_planar ((AVSampleFormat) source.format) != 0)
+        convertPlanar<Sample> (source, channels, destination.data());
+    else
+        convertPacked<Sample> (source, channels, destination.data());
+
+    return true;
+}
+
+// Fills destination with the frame's samples as interleaved floats; false, with destination
+// untouched, when the sample format is unknown. The frame must have at least one channel.
+bool interleaveFrame (const AVFrame& source, std::vector<float>& destination)
+{
+    // The packed counterpart names the sample type alone, so each type needs one case.
+    switch (av_get_packed_sample_fmt ((AVSampleFormat) source.format))
+    {
+        case AV_SAMPLE_FMT_U8:   return convertSamples<std::uint8_t> (source, destination);
+        case AV_SAMPLE_FMT_S16:  return convertSamples<std::int16_t> (source, destination);
+        case AV_SAMPLE_FMT_S32:  return convertSamples<std::int32_t> (source, destination);
+        case AV_SAMPLE_FMT_S64:  return convertSamples<std::int64_t> (source, destination);
+        case AV_SAMPLE_FMT_FLT:  return convertSamples<float> (source, destination);
+        case AV_SAMPLE_FMT_DBL:  return convertSamples<double> (source, destination);
+        default:                 return false;
+    }
+}
+
+} // namespace
+
 bool FfmpegAacDecoder::loadLibrary (std::string& error)
 {
     return lazylibrary::load (ostrevaneAvcodecTargetsLibrary, error);
@@ -114,7 +198,8 @@
     if (codec == nullptr || (context = avcodec_alloc_context3 (codec)) == nullptr)
         return false;
 
-    // Planar float is what the native decoder gives; it is interleaved below.
+    // The native decoder gives planar float, but a library built without it can register another
+    // one for the same id, with integer samples for instance. interleaveFrame takes them all.
     return avcodec_open2 (context, codec, nullptr) == 0;
 }
 
@@ -149,27 +234,14 @@
 
         const auto channels = frame->ch_layout.nb_channels;
         const auto frames = frame->nb_samples;
-        const auto format = (AVSampleFormat) frame->format;
-
-        if (channels <= 0 || frame->sample_rate <= 0 || (format != AV_SAMPLE_FMT_FLTP && format != AV_SAMPLE_FMT_FLT))
+
+        // The channel count is checked first: interleaveFrame relies on it.
+        if (channels <= 0 || frame->sample_rate <= 0 || ! interleaveFrame (*frame, interleaved))
         {
             av_frame_unref (frame);
             return false;
         }
 
-        interleaved.resize ((size_t) frames * (size_t) channels);
-
-        // Sample i of channel c lands at i * channels + c: in stereo, sample 3 of channel 1 goes
-        // to 7. Planar data has one array per channel; packed data already has this order in array
-        // 0.
-        for (int c = 0; c < channels; ++c)
-        {
-            for (int i = 0; i < frames; ++i)
-                interleaved[(size_t) i * (size_t) channels + (size_t) c]
-                    = format == AV_SAMPLE_FMT_FLTP ? reinterpret_cast<const float*> (frame->extended_data[c])[i]
-                                                   : reinterpret_cast<const float*> (frame->extended_data[0])[i * channels + c];
-        }
-
         // Read before the unref, which resets the frame's fields.
         const auto rate = (double) frame->sample_rate;
         av_frame_unref (frame);
